When a car tumbles in an off-road crash, or a motorbike falls over in a crash, the shadow on the road does not match the body above it. The body gets the off-road tumble or the motorbike's lean, but the shadow is posed from the crash keyframes alone, so it shows a shape the vehicle does not have. During these crashes the shadow should be the flattened outline of the body's actual crash pose, including when the vehicle is reversing or the crash plays mirrored. Body drawing, ordinary car crash shadows and shadows outside crashes must stay as they are.

I start with how the two matrices treat a crash. pushPartMatrix has three cases. An off-road crash turns the body about X by 32 per frame and returns before any keyframe is used. Any other crash applies the rotation from crashFrameMatrix(), mirrored when crashSide is 1. A motorbike then also gets a lean about Z of 64 per frame, which stops growing at 512.

pushShadowMatrix handles only the middle case. When isCrashing() is true, it multiplies flat by the keyframe rotation, mirrored or not, and then clears column 1 so that the result lies on the road. It tests neither kCarOffRoadCrash nor kCarMotorbike. The shadow is meant to be the body flattened onto the road, and in those two kinds of crash it is a different shape.

Take an off-road crash at frame 10 with the car not reversing. The body gets rotateX(-320), which is a little over 56 degrees at 2048 units to the turn. The shadow gets the rotation of the keyframe that crashFrameMatrix() returns, which has no connection with that angle. With the new code flat also gets rotateX(-320) before column 1 is cleared. Its r[2][2] then falls from 16384 to roughly 9100, so the car's length casts a shadow a little over half as long, and the car's height begins to spread along the road. At frame 16 the turn is -512, a quarter turn, and the body's length all but disappears from the shadow, as it should for a car standing on end.

The motorbike shows the same fault in another form. At frame 5 of a mirrored crash the lean is min(320, 512), so the body gets rotateZ(-320) on top of the mirrored keyframe. The present shadow has the mirrored keyframe but no lean. From frame 8 onwards the lean stays at 512, so the bike is turned a further quarter turn onto its side while its shadow still has the narrow outline of the pose without the lean. With the new code the shadow gets the same -320 or -512 as the body.

The cause is that the crash pose is written out twice and the second copy is incomplete. I could add the two missing branches to pushShadowMatrix, but the copies could then drift apart again the next time the tumble or the lean is tuned. I prefer to have one applyCrashPose that turns whatever matrix it is given, and to call it from both functions. The body passes its full matrix t, and the shadow passes flat, which starts as the identity.

That works because each step of the pose is a more local transform appended to the matrix it acts on, so the same sequence of calls is correct on either matrix. The order also matches. In the body the pose comes last, after the heading, pitch and roll, and the lean follows the keyframe. In the shadow flat is multiplied in last, after the heading, and inside flat the lean again follows the keyframe.

I considered making the helper a member of Car, but that would need a declaration in the class header for something only these two functions use. Everything the pose reads, namely flags, crashSide, isCrashing(), clampedCrashFrame() and crashFrameMatrix(), is public. Functions in an unnamed namespace that take a const Car& are therefore enough, and no signature changes. The tumble angle and the lean get small functions of their own, so that the rules for their signs sit next to their numbers.

Another tempting idea is to flatten the finished body matrix and use that as the shadow. It would change more than the crash cases, because the shadow deliberately takes roadHeight instead of the car's own height and receives only a heading, without pitch or roll. It would also clear the vertical column after m is applied, whereas the present code flattens the body first and then lets m act on it. I keep that structure and replace only the pose that goes into flat.

The early exits need care. A car that is not crashing must leave the matrix alone even if kCarOffRoadCrash is still set, so the isCrashing() test comes first in the helper, as it does in the body code today. The off-road case must return before the keyframe and before the lean. A motorbike that tumbles off the road therefore gets the X turn alone, in the body as now and in the shadow from now on. The off-road turn ignores crashSide and depends only on kCarReversing for its sign, and that also stays as it is.

What is drawn for the body does not change, because the helper makes the same Matrix34 calls with the same arguments in the same order. An ordinary car crash also gives the same shadow, since flat still receives a single multiply or multiplyMirrorX with the keyframe rotation. Without a crash, flat remains the identity until its column is cleared. The callers, the race's drawing code among them, pass the same arguments and still have to pop the matrix they get.

A test can pin this down by comparing the two matrices directly. With an identity m, a zero heading, zero pitch and roll and a running crash, columns 0 and 2 of the shadow's rotation should equal those of the body's, and column 1 of the shadow should be zero. I would run that for an off-road crash at frame 10, both forwards and reversing, and for a motorbike at frames 5 and 8 with crashSide 0 and 1. With a non-zero heading the two products are rounded in a different order, so a comparison there probably needs a tolerance of a few units.

Two further checks guard what must not move. For a car in an ordinary crash, the shadow should equal the heading rotation multiplied by the flattened keyframe, mirrored for crashSide 1. For a car with kCarOffRoadCrash set but no crash running, the shadow should equal that of the same car without the flag. Any reference picture that contains an off-road or motorbike crash with its shadow would change by design, so it still has to be checked whether one exists.

@@ -7,6 +7,41 @@
 #include "world/Car.h"
 #include "world/CrashAnimation.h"
 #include "world/RaceView.h"
+
+namespace {
+
+// The turn about X of an off-road crash: 32 per frame, so frame 10 gives -320, or 320 when
+// reversing. The side of the crash plays no part in it.
+int32_t offRoadTumbleAngle(const Car& car) {
+    const int32_t f = car.clampedCrashFrame();
+    return (car.flags & kCarReversing) ? 32 * f : -32 * f;
+}
+
+// The turn about Z that lays a crashed motorbike on its side. It stops growing at 512, reached
+// on crash frame 8, and changes sign when the crash plays mirrored.
+int32_t motorbikeLean(const Car& car) {
+    const int32_t lean = std::min(64 * car.clampedCrashFrame(), 512);
+    return car.crashSide == 1 ? -lean : lean;
+}
+
+// Turns t by the pose of the running crash; without a crash t stays as it is. The body and its
+// shadow both take their pose from here, so that the shadow keeps the outline of the body.
+void applyCrashPose(Matrix34& t, const Car& car) {
+    if (!car.isCrashing()) return;
+    // An off-road crash only tumbles about X. It returns before the crash keyframes are used.
+    if (car.flags & kCarOffRoadCrash) {
+        t.rotateX(offRoadTumbleAngle(car));
+        return;
+    }
+    const Matrix34& pose = car.crashFrameMatrix().rotation;
+    if (car.crashSide == 1)
+        t.multiplyMirrorX(pose);
+    else
+        t.multiply(pose);
+    if (car.flags & kCarMotorbike) t.rotateZ(motorbikeLean(car));
+}
+
+}  // namespace
 
 // Builds the drawing matrix from the outside in: place, m, heading, pitch, roll, then the crash
 // pose. Changing the order would turn each rotation about a different axis. Nothing here pops the
@@ -21,27 +56,12 @@
     t.rotateY(headingAngleArg);
     t.rotateX(pitchAngle);
     t.rotateZ(rollAngle);
-    if (!isCrashing()) return t;
-    const int32_t f = clampedCrashFrame();
-    // An off-road crash tumbles about X by 32 per frame, so frame 10 gives -320, or 320 when
-    // reversing. It returns before the crash keyframes are used.
-    if (flags & kCarOffRoadCrash) {
-        t.rotateX((flags & kCarReversing) ? 32 * f : -32 * f);
-        return t;
-    }
-    const bool mirrored = crashSide == 1;
-    if (mirrored)
-        t.multiplyMirrorX(crashFrameMatrix().rotation);
-    else
-        t.multiply(crashFrameMatrix().rotation);
-    if (flags & kCarMotorbike) {
-        // The lean stops growing at 512, reached on crash frame 8.
-        const int32_t lean = std::min(64 * f, 512);
-        t.rotateZ(mirrored ? -lean : lean);
-    }
+    applyCrashPose(t, *this);
     return t;
 }
 
+// Place, m and heading as for the body, then the body's crash pose pressed flat. The pitch and
+// roll of driving are left out. The pop is left to the caller here too.
 Matrix34& Car::pushShadowMatrix(Scene& scene, const Matrix34& m, int32_t headingAngleArg) {
     Matrix34& t = scene.pushMatrix();
     // Takes the road's height instead of the car's, so the shadow stays down while the car is in
@@ -50,12 +70,9 @@
     t.multiply(m);
     t.rotateY(headingAngleArg);
     Matrix34 flat;
-    if (isCrashing()) {
-        if (crashSide == 1)
-            flat.multiplyMirrorX(crashFrameMatrix().rotation);
-        else
-            flat.multiply(crashFrameMatrix().rotation);
-    }
+    // The pose comes before the flattening, so a body standing on end casts a short shadow and a
+    // motorbike on its side a wide one.
+    applyCrashPose(flat, *this);
     // No model point keeps a height: the body lies flat on the road.
     for (int row = 0; row < 3; ++row) flat.r[row][1] = 0;
     t.multiply(flat);
